The truth-value fuzz target checks that the words True and False and plain numbers are read correctly, but it never insists that a text is refused. A reader that accepted "tre", "t rue" or "1True" would therefore pass. Settings promises that anything other than the two words or a number fails, so the target should hold it to that for near misses: a truth word with one mistake in it, and a number with a truth word directly before or after it. When such a text is accepted, the report should show what it was read as. Existing checks and seed inputs must keep their meaning.

The target expects a value wherever it knows what a text should mean. The word check wants `truthOf(word) == value`, the whole-number check wants `whole != 0`, and the double check wants `number != 0.0`. All three are checks on acceptable text, and none of them has an opinion about text that should be turned down. `Settings::textToTruth` is documented to take True or False in any letter case, or a number, and to throw Failure 13 for anything else, so half of that promise goes untested.

The gap matters because the likely mistakes in such a reader are too generous rather than too strict. A comparison that only looks at the start of the word, or a number parser that stops at the first character it does not understand and ignores the rest, satisfies all three of those checks. Random input does not help by itself, because the fuzzer may well produce "tre" as text, but nothing says that "tre" has to be refused.

The broadest remedy would be to decide for every input text whether it ought to be refused. That needs a second parser inside the target, with its own view of exponents, signs and spellings such as "inf" or "nan", and I would have to check how the reader treats those. I prefer to construct texts whose refusal follows directly from the documented rule. Near misses of valid texts are also where an over-generous reader is most likely to slip.

For the words, I take the word after its letter case has been chosen and make one mistake in it: a letter is left out, written twice or replaced by the digit 0, or the word is split by a space. None of the results is True or False, and none is a number, since several letters always remain. The choice comes from the bits of the first byte above bit 0. Only bit 0 picks the word, so a seed still selects the same word and letter case as before, and even a one-byte input reaches this check.

The split needs care. White space around a text does not matter to the reader, so a space placed before the first letter would give " true", which is rightly accepted. The split position is therefore computed separately as one plus a remainder by `word.size() - 1`, which keeps it between two letters. The other three mistakes can fall on any letter, so they use a remainder by the full word size.

For the numbers, I join the number's text and its own truth word in both orders, with nothing between them. Both halves are readable alone, but the whole is neither a word nor a number. The whole-number and double checks need the same two extra texts, so one helper, `checkNumber`, makes the original comparison first and then the two refusals. Each caller passes its existing property text, so a wrong reading is still reported under the same name. Negative zero needs no special case: it is written "-0", must still read as false, and leads to "-0False" and "False-0".

Take the one-byte input "1", which is 0x31. The present lines check that "true" reads as true and that "1" reads as true, and they ask for no refusal. With the new lines, the remaining bits of the byte give 24, whose two low bits are 0, so a letter is left out. The place is 6 modulo 4, which is 2, and "tre" must be refused. "1True" and "True1" must be refused as well. For the input "0", which is 0x30, the word is "false", the place is 6 modulo 5, and the texts to refuse are "flse", "0False" and "False0".

A refusal check that fails needs a useful report, because the interesting fact is which value the reader produced. `requireRefused` keeps the optional from `truthOf` and passes it through `shownTruth`, so the report carries the offending text together with True or False. The failure number of a refusal stays a matter for `truthOf`, which I leave alone. The price is a few more thrown exceptions per input, probably a modest slowdown for texts this short.

This target is itself the test, so what it should pin down is the set of properties above. Worthwhile seeds would reach each of the four mistakes for both words. The byte 0x07, for instance, picks "true" and the split at its first possible position, giving "t rue". The comment at the top and the one about the first byte's bits also have to describe the new use, otherwise someone writing seeds by hand would be misled.

@@ -1,8 +1,9 @@
 /*
  * Checks how Settings turns text into a truth value and back. Each reading goes through truthOf,
  * which turns a refusal into an empty optional, so refusals can be compared like values. The input
- * is used in three ways: as text, as bits that choose a word and its letter case, and, when it is
- * exactly as long as a double, as a number's bytes.
+ * is used in three ways: as text, as bits that choose a word, its letter case and a mistake to make in
+ * it, and, when it is exactly as long as a double, as a number's bytes. Texts made to come close to a
+ * truth word or a number without being one must be refused.
  */
 #include "Fuzz.h"
 #include "shell/Failure.h"
@@ -31,6 +32,41 @@
     return truth ? Settings::truthToText(*truth) : QStringLiteral("(refused)");
 }
 
+/// Fails unless a text is refused; the report shows what it was read as.
+void requireRefused(const QString& text, const char* property)
+{
+    const std::optional<bool> truth = truthOf(text);
+    Fuzz::require(!truth, property, text, shownTruth(truth));
+}
+
+/// A truth word with one mistake in it: the two low bits of the choice pick the mistake, the rest its place.
+QString misspelled(const QString& word, int choice)
+{
+    const qsizetype place = (choice >> 2) % word.size();
+    switch (choice & 3) {
+    case 0: // a letter left out
+        return word.left(place) + word.mid(place + 1);
+    case 1: // a letter written twice
+        return word.left(place + 1) + word.mid(place);
+    case 2: // a digit instead of a letter
+        return word.left(place) + QChar(u'0') + word.mid(place + 1);
+    default: {
+        // A space between two letters; before the first one it would be surrounding white space.
+        const qsizetype inside = 1 + (choice >> 2) % (word.size() - 1);
+        return word.left(inside) + QChar(u' ') + word.mid(inside);
+    }
+    }
+}
+
+/// A number's text reads as the value; joined to a truth word it is neither a number nor a word.
+void checkNumber(const QString& number, bool value, const char* property)
+{
+    Fuzz::require(truthOf(number) == value, property, number);
+    const QString word = Settings::truthToText(value);
+    requireRefused(number + word, "a number with a word right after it is refused");
+    requireRefused(word + number, "a number with a word right before it is refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,8 +84,8 @@
 
     // "True" or "False" in the letter case the input's bits choose.
     if (size > 0) {
-        // Bit 0 of the first byte picks the word and bit 0 of byte i + 1 the case of letter i;
-        // letters past the input's end stay small.
+        // Bit 0 of the first byte picks the word, its other bits the mistake made in it afterwards,
+        // and bit 0 of byte i + 1 the case of letter i; letters past the input's end stay small.
         const bool value = data[0] & 1;
         QString word = value ? QStringLiteral("true") : QStringLiteral("false");
         for (qsizetype i = 0; i < word.size(); ++i) {
@@ -57,6 +93,7 @@
                 word[i] = word[i].toUpper();
         }
         Fuzz::require(truthOf(word) == value, "True and False in any letter case", word);
+        requireRefused(misspelled(word, data[0] >> 1), "True and False with a mistake are refused");
     }
 
     // A number is true unless it is zero.
@@ -64,7 +101,7 @@
     // Only text in the form QString::number writes is tested: "007" and "abc" do not come back the
     // same and are passed over.
     if (QString::number(whole) == text)
-        Fuzz::require(truthOf(text) == (whole != 0), "a whole number is true unless it is zero", text);
+        checkNumber(text, whole != 0, "a whole number is true unless it is zero");
     if (size == sizeof(double)) {
         double number = 0;
         std::memcpy(&number, data, sizeof number);
@@ -72,7 +109,7 @@
             // 17 significant digits are enough to bring back the same double. Negative zero is
             // written "-0" and must read as false.
             const QString written = QString::number(number, 'g', 17);
-            Fuzz::require(truthOf(written) == (number != 0.0), "a number is true unless it is zero", written);
+            checkNumber(written, number != 0.0, "a number is true unless it is zero");
         }
     }
     return 0;
